The fuzz test that compares the JSON reader with nlohmann's parser makes its whole reading with `ReadingAllowFragments` alone. The default reading, which must refuse a top-level scalar, and `ReadingRefuseRepeatedKeys`, which must refuse an object that gives a key twice, are never compared with the reference. A mistake in either would pass unnoticed.

Check every combination of these two options for each text the test accepts. The reader should refuse exactly what the options and the reference say it must, and otherwise give the reference's value, kind for kind. Keep the existing checks in force.

The test reads the text once with `JSONObjectWithString` under `ReadingAllowFragments` and holds the result in `read`. That value is compared with the element-by-element reading and then with nlohmann's value. The reader has one more reading option, `ReadingRefuseRepeatedKeys`, and a default without fragments, and this test calls neither. Both are rules about refusing text, which is where a fuzzer with a second parser beside it is most useful.

Two inputs show the gap. For `{"a":1,"a":2}` the present lines see a dictionary with `a` equal to 2 from both parsers and finish, so nothing asks whether `ReadingRefuseRepeatedKeys` refuses the text. For `7` both sides give the integer 7, and nothing asks whether the default reading refuses it. If the reader made neither refusal under any options, this test would still pass.

The fragment rule needs no new information from nlohmann. A reference value that is neither an array nor a dictionary is a fragment, and it must be absent unless fragments are allowed. The repeated-key rule does need something new, because a parsed `nlohmann::json` object has already merged the repeated keys: the last value stays and the fact of the repetition is gone. Looking at `read` does not help either, since it holds a map that has merged them in the same way.

So I have to observe the keys while nlohmann parses. Its `parse` already takes a callback as the second argument, where the present code passes `nullptr`. The callback receives an event when an object starts, when a key is read and when an object ends. A stack of key sets, one for each open object, is enough: an insertion that finds the key already present sets `repeatsKey`. The callback always returns true, so nlohmann keeps every value and the reference stays the one we compare with today. A full SAX handler would also work, but it needs a method for every kind of token and either code of its own to build the value or a second pass over the text.

The sets have to be per object, not per text. In `[{"a":1},{"a":2}]` each object gives `a` once, so the set pushed for the second object must start empty, and the text must be read under all the options. In `{"a":{"a":1}}` the inner object has its own set on top of the stack, so this is not a repetition either. On malformed text the stack may be left with open objects, but the reference is then discarded and `repeatsKey` makes no difference.

The key event carries the decoded key, so `{"a":1,"\u0061":2}` counts as a repetition. I expect the reader to compare decoded keys as well, since its default result is a dictionary of decoded strings in which the last one counts. That still has to be checked against the reader itself, but any disagreement there would be a real fault that this test ought to stop on.

I put nlohmann's side into one function, `referenceReading`, which returns an absent value both for a discarded parse and for a text with a NUL byte. The NUL case has to stay ahead of the parse, because nlohmann treats that byte as the end of the text. With refusal expressed as an absent value, the caller needs one rule instead of two early returns, and NUL texts and malformed texts are now checked under all four option sets too.

The caller then loops over no options, each option alone, and both together. A reading is expected to be absent when the reference is absent, when the text is a fragment and fragments are not allowed, or when a key repeats and repeats are refused. Otherwise it must equal the reference and pass `sameKinds`, because `Value` equality takes 1 and 1.0 as the same number. For `{"a":1,"a":2}` the loop now demands `a` equal to 2 without `ReadingRefuseRepeatedKeys` and an absent value with it; for `7` it demands 7 with fragments and an absent value without them.

The pass with fragments alone repeats the reading held in `read`, so the old comparison with nlohmann remains in force. I keep `read` for the element-by-element check, whose contract is tied to the reader's plain rules about repeated keys. The cost is four more whole readings per input, which I accept in exchange for a single loop without special cases. The comment at the top of the test also has to state the two refusals, because agreement with nlohmann alone no longer describes what is checked.

@@ -1,6 +1,9 @@
 // The JSON reader and nlohmann's parser, given the same bytes, agree: both
-// refuse them, or both read the same value, kind for kind. Texts that could
-// nest deeper than the reader allows are left out: nlohmann has no limit.
+// refuse them, or both read the same value, kind for kind. Under its options
+// the reader also refuses a top-level scalar, unless fragments are allowed,
+// and, when asked to, a text with an object that gives a key twice. Texts
+// that could nest deeper than the reader allows are left out: nlohmann has
+// no limit.
 // The element-by-element reading of an array gives the whole reading's
 // array, its objects' fields made into dictionaries, and refuses any other
 // text.
@@ -8,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "SameKinds.h"
 #include "foundation/JSONSerialization.h"
@@ -45,6 +51,25 @@
     }
 }
 
+// nlohmann's reading of the text, absent when the text is not JSON. Sets
+// `repeatsKey` when an object of the text gives a key twice: the value itself
+// keeps only the last one.
+Value referenceReading(std::string_view text, bool& repeatsKey) {
+    // nlohmann stops at a NUL byte as at the end of the text; JSON has no
+    // place for one, in a string or out of it.
+    if (text.find('\0') != std::string_view::npos) return Value();
+    std::vector<std::set<std::string>> openObjects;  // the keys so far of each
+    const auto noteKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) openObjects.emplace_back();
+        if (event == Event::object_end) openObjects.pop_back();
+        if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second) repeatsKey = true;
+        return true;
+    };
+    const nlohmann::json reference = nlohmann::json::parse(text, noteKeys, false);
+    return reference.is_discarded() ? Value() : asValue(reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,25 +77,27 @@
     if (static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; })) >=
         JSONSerialization::kMaxDepth)
         return 0;
-    const Value read = JSONSerialization::JSONObjectWithString(text, JSONSerialization::ReadingAllowFragments);
+    constexpr unsigned kAllowFragments = JSONSerialization::ReadingAllowFragments;
+    constexpr unsigned kRefuseRepeated = JSONSerialization::ReadingRefuseRepeatedKeys;
+    const Value read = JSONSerialization::JSONObjectWithString(text, kAllowFragments);
     Value::Array elements;
     const bool listed = JSONSerialization::readArrayElements(
         text, text.size(), [&](const JSONFields& fields) { elements.push_back(fields.dictionary()); },
         [&](Value element) { elements.push_back(std::move(element)); });
     if (listed != read.isArray()) std::abort();
     if (listed && (Value(elements) != read || !sameKinds(Value(elements), read))) std::abort();
-    // nlohmann stops at a NUL byte as at the end of the text; JSON has no
-    // place for one, in a string or out of it.
-    if (text.find('\0') != std::string_view::npos) {
-        if (!read.isAbsent()) std::abort();
-        return 0;
+    bool repeatsKey = false;
+    const Value expected = referenceReading(text, repeatsKey);
+    const bool isFragment = !expected.isArray() && !expected.isDictionary();
+    for (const unsigned options : {0u, kAllowFragments, kRefuseRepeated, kAllowFragments | kRefuseRepeated}) {
+        const Value result = JSONSerialization::JSONObjectWithString(text, options);
+        const bool refused = expected.isAbsent() || (isFragment && !(options & kAllowFragments)) ||
+                             (repeatsKey && (options & kRefuseRepeated));
+        if (refused) {
+            if (!result.isAbsent()) std::abort();
+        } else if (result != expected || !sameKinds(result, expected)) {
+            std::abort();
+        }
     }
-    const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
-    if (reference.is_discarded()) {
-        if (!read.isAbsent()) std::abort();
-        return 0;
-    }
-    const Value expected = asValue(reference);
-    if (read != expected || !sameKinds(read, expected)) std::abort();
     return 0;
 }
